The pop-over corner test can pass without having looked at a corner. If the X server cannot be asked about a compositing manager, the test takes that as "not composited". If a corner of the pop-over lies off the screen, both pictures can give the same value there and the comparison holds. The pop-over's place is also read as soon as it appears, so a window that is still moving is compared in the wrong spot. These cases should fail with a clear message that names the corner. The absence of compositing should also be confirmed with the pop-over open. The existing corner checks must stay.

The value of this test lies in four pixel comparisons. Each corner of the pop-over must not be black and must equal the pixel that the earlier picture `beneath` has at the same point. Both statements are worth something only if the screen really does not composite, if the points really are the pop-over's corners, and if both pictures contain those points. The present code takes all three for granted, and in each case a broken assumption tends to give a pass instead of a failure.

The first assumption is in `composited`. It starts with `owned` set to false and changes it only after a working connection, an atom reply and a selection owner reply. If any of these is missing, the function returns false, which is also its answer when nobody owns `_NET_WM_CM_S0`. With a display that refuses the connection, `ASSERT_FALSE(composited(x.display()))` therefore passes, although nothing was learned. If `owned` is a `std::optional<bool>` that starts empty, the same input gives no value and the caller can tell the two results apart. When the server answers, the result is the same true or false as today.

I prefer an optional to an `ADD_FAILURE` inside `composited`, because the function is a plain query and the decision about a missing answer belongs to the check. The check becomes a small fixture function, `checkNotComposited`, because I want to ask twice. Today the question is put once, right after `launch`, while the picture that matters is taken much later. Asking again after the picture `popover-open` covers the moment the test is about. Its `when` argument tells the reader of a failure which of the two questions went wrong.

The second assumption is that the corners are on the screen. The documentation of `QImage::pixel` leaves the result for an invalid position undefined. In practice Qt prints a warning and returns one fixed value, 12345, whatever the picture. That value is not black, even with the alpha bits set, and it is equal in both pictures. Take a picture 1600 pixels wide and a pop-over with `x` 1500 and `w` 200. Its right-hand corners are sampled at column 1500 + 200 - 3 = 1697, outside the picture. Under the present lines `EXPECT_NE` and `EXPECT_EQ` would probably both hold there. With `valid` asked of both pictures first, the same pop-over fails as lying outside the picture. A picture that could not be taken has no valid position either, so it fails the same way.

The third assumption is that the place in `popover` is where the window is when the picture is taken. The present wait ends at the first report that contains a `PopoverWindow`, and `shoot` then lets the program finish drawing. If the window moves in between, the four points lie somewhere else, perhaps over an untouched part of the screen where both pictures agree. The fixture already has `stillWindow`, which returns a window only when its place is the same in two successive reports. It fits here without new waiting code, and keeping it inside the existing `waitFor` still covers a window that is not reported yet.

Standing still before the picture does not quite prove that the window is still there afterwards. So I read the window once more after `shoot` and compare `x`, `y`, `w` and `h` with the first reading. I convert each of them to `int`, so a failure prints two plain numbers. The editor's place was also found before the pop-over had come to rest. Reading it again at this point means that the following check of the panel, and the search for its one text field, work with a place from the same time as the picture.

There is a smaller problem with the message when the screen beneath is itself black at a corner. Today `EXPECT_NE` then reports "black" as though the pop-over had painted it, although the corner may be showing exactly what lies there. The test should still fail, since such a point cannot tell a correct corner from a black one, but it should say so. I assert that the pixel in `beneath` is not black before I judge the pop-over. This demands nothing new of the program, because the two existing checks together already imply it.

The loop builds its points from four inline pairs, and its messages give bare coordinates. With more messages per corner, a name such as "bottom right" is more useful, so the points move into `cornersOf`, which returns a name and a position for each. The offsets stay the same: two pixels in from the left and top edges, and `w - 3` and `h - 3` for the opposite ones. For a pop-over at 100, 200 that measures 300 by 150, the points are still 102 and 397 across and 202 and 347 down.

I considered comparing a whole block of pixels at each corner. That would cover more of the rounding, but it would also expect something about pixels that the test does not look at today. The gap here is that a comparison can succeed without evidence, and closing it needs no new claim about how the pop-over is drawn.

The preconditions use `ASSERT` and the two colour checks remain `EXPECT`. Once a corner is off the screen or the window has moved, further comparisons only add noise, while a wrong colour at one corner should not hide the result at the others. The program itself needs no change, and a run in which the server answers and the pop-over rests fully on the screen should pass as before. The header comment gains a sentence about asking twice, because it describes the conditions that the test depends on.

@@ -1,6 +1,8 @@
 // A pop-over on a real X server whose window manager does not composite (nothing owns the
 // screen's _NET_WM_CM_S0): the Label tab's text editor opens on its pop-over, whose corners show
 // what lies beneath rather than black, and still edits. Pictures in the build's ui-shots/real/.
+// The server is asked who owns that selection at the start and again with the pop-over open; no
+// answer fails the test, as does a corner that the pictures do not hold.
 #include "UtilityWindow.h"
 
 #include <QtGui/QImage>
@@ -8,8 +10,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,11 +21,12 @@
 
 class PopoverRealWindow : public quiven::test::UtilityWindow {
 protected:
-    // Whether a compositing manager owns the display's first screen.
-    static bool composited(const std::string& display)
+    // Whether a compositing manager owns the display's first screen; none when the server did not
+    // answer.
+    static std::optional<bool> composited(const std::string& display)
     {
         xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-        bool owned = false;
+        std::optional<bool> owned;
         if (!xcb_connection_has_error(c)) {
             const char* name = "_NET_WM_CM_S0";
             if (auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr)) {
@@ -35,12 +40,34 @@
         xcb_disconnect(c);
         return owned;
     }
+
+    // Fails unless the server says that nothing composites its first screen.
+    void checkNotComposited(const std::string& when) const
+    {
+        const std::optional<bool> owned = composited(x.display());
+        ASSERT_TRUE(owned.has_value()) << when << ": the X server did not say whether anything composites";
+        ASSERT_FALSE(*owned) << when << ": the test's window manager composites";
+    }
+
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    // The pixel two in from both edges at each corner of the place.
+    static std::array<Corner, 4> cornersOf(const Place& p)
+    {
+        const int left = p.x + 2, right = p.x + p.w - 3, top = p.y + 2, bottom = p.y + p.h - 3;
+        return {{{"top left", left, top},
+                 {"top right", right, top},
+                 {"bottom left", left, bottom},
+                 {"bottom right", right, bottom}}};
+    }
 };
 
 TEST_F(PopoverRealWindow, OnAScreenThatDoesNotCompositeThePopoversCornersShowWhatLiesBeneath)
 {
     launch(1600, 1000);
-    ASSERT_FALSE(composited(x.display())) << "the test's window manager composites";
+    ASSERT_NO_FATAL_FAILURE(checkNotComposited("at the start"));
     toMainWindow();
     key("ctrl+3");
     std::vector<Place> buttons, entries, previews;
@@ -65,13 +92,24 @@
     std::vector<Place> editor;
     ASSERT_TRUE(waitFor([&] { return !(editor = find("EPDTextEditorMenuView")).empty(); })) << probeText();
     std::optional<Json> popover;
-    ASSERT_TRUE(waitFor([&] { return (popover = window("PopoverWindow")).has_value(); })) << probeText();
+    ASSERT_TRUE(waitFor([&] { return (popover = stillWindow("PopoverWindow")).has_value(); })) << probeText();
     const QImage open = shoot("popover-open");
+    ASSERT_NO_FATAL_FAILURE(checkNotComposited("with the pop-over open"));
+    // The picture has the pop-over where it was read; the editor's place is read anew to go with it.
+    const std::optional<Json> after = window("PopoverWindow");
+    ASSERT_TRUE(after.has_value()) << probeText();
+    for (const char* part : {"x", "y", "w", "h"})
+        ASSERT_EQ((*after)[part].get<int>(), (*popover)[part].get<int>()) << "the pop-over moved: " << part;
+    ASSERT_FALSE((editor = find("EPDTextEditorMenuView")).empty()) << probeText();
     const Place at{(*popover)["x"], (*popover)["y"], (*popover)["w"], (*popover)["h"]};
-    for (const auto& [px, py] : {std::pair{at.x + 2, at.y + 2}, std::pair{at.x + at.w - 3, at.y + 2}, std::pair{at.x + 2, at.y + at.h - 3},
-                                 std::pair{at.x + at.w - 3, at.y + at.h - 3}}) {
-        EXPECT_NE(open.pixel(px, py) | 0xff000000u, 0xff000000u) << px << "," << py << ": black";
-        EXPECT_EQ(open.pixel(px, py), beneath.pixel(px, py)) << px << "," << py;
+    for (const Corner& c : cornersOf(at)) {
+        // Outside a picture pixel() may give the same value for both, which would pass as equal.
+        ASSERT_TRUE(open.valid(c.x, c.y) && beneath.valid(c.x, c.y))
+            << c.name << " " << c.x << "," << c.y << ": outside the picture";
+        ASSERT_NE(beneath.pixel(c.x, c.y) | 0xff000000u, 0xff000000u)
+            << c.name << " " << c.x << "," << c.y << ": black beneath, so the corner tells nothing";
+        EXPECT_NE(open.pixel(c.x, c.y) | 0xff000000u, 0xff000000u) << c.name << " " << c.x << "," << c.y << ": black";
+        EXPECT_EQ(open.pixel(c.x, c.y), beneath.pixel(c.x, c.y)) << c.name << " " << c.x << "," << c.y;
     }
     // The panel itself is drawn: its middle is not what lay there.
     const Place& e = editor.front();
